qx_fault_sweep has no way to ask what a path is judged by. The details of a bad run give the result, the expected text and the retry, but not the failures the path documents, so whoever reads them has to search the source for the accepted texts. Add a `show SUBSYSTEM INDEX` command. With nothing made to fail, it prints the path's name, its allocation count, its right answer and each failure it accepts, including std::bad_alloc where the path may throw it. A path whose undisturbed answers differ is reported as unstable. The usage message mentions the command, and `list` and `run` keep their output.

The usage comment says which details accompany a run that needs explaining: "  result TEXT", "  expected TEXT", "  retry TEXT", the blocks left and the stack frames. What it does not offer is the set of other answers the path is allowed to give. When a result differs from the expected text, the next question is whether it is close to a documented failure, for example a status code that was written in one place but not in another. The output cannot answer that today.

The information already exists in the process. Each Scenario carries `failures`, a list of whole descriptions, and `mayThrow`, which says whether std::bad_alloc is acceptable. Some of those lists are probably computed instead of written out, so even reading the source does not always give the texts directly. Printing them from the table the program itself uses is the only form that cannot drift from what is enforced.

I considered adding the accepted failures to the details of a wrong run. That would change the output of `run`, which the test reads from a child process, and I would have to check how strictly it parses those lines. It would also repeat the same list for each bad K. A separate command leaves the `run` format alone and can be used before any sweep has gone wrong, so I prefer it.

A plain dump of `failures` would be a half answer without the right text next to it. The right text is not stored anywhere: `sweep` learns it by running the path undisturbed on one thread, then running it again on a second thread while counting allocations. `show` needs exactly the same two steps. I therefore turn the opening part of `sweep` into `learnRightAnswer`, which fills in `expected` and `allocations` through references, and both commands call it.

The check for a path that does not repeat itself belongs in that shared function as well. Today, if the two answers are "a" and "b", `sweep` prints "unstable a | b" and returns 1. With the new lines `learnRightAnswer` prints the same line and returns false, and `sweep` turns that into the same return value of 1. `show` does likewise, because a right answer that changes between two undisturbed runs is not worth presenting as the right one.

The order of output in `sweep` stays as it is. The unstable line still comes before anything else, and for a stable path "allocations N" is still the first line, followed by the same flush. The signal handlers are still installed after the undisturbed runs, so a crash in one of those is still not reported as the effect of a fault. `show` installs no handlers at all, since it makes nothing fail, and a crash there simply ends the process by its signal.

For the format I stay with one labelled line per fact, written with `printLine` where the text comes from a path, so that a newline inside a description appears as "\n" and cannot break a line in two. Take a path whose right answer is "10", whose `failures` holds "00" and whose `mayThrow` is false. After the path and allocations lines, `show` prints "right 10", "documented 00" and "done". If `mayThrow` were true, a further line "documented std::bad_alloc" would stand before "done".

A path with an empty `failures` list and `mayThrow` false gets no documented line. I thought about printing a word such as "none" there, but that could be mistaken for an accepted description, because everything after the label is meant to be literal text. The usage comment says what the absence means: such a path must give its right answer whichever allocation fails. The closing "done" makes it clear that the list is complete and was not cut off by a process that died.

In `main` the present test refuses anything that is not `run` with exactly seven entries in `argv`. So `qx_fault_sweep show pattern 4`, which has an `argc` of 4, prints the usage text and exits with 2. I add a flag that is true for `show` with an `argc` of 4 and let that case past the test. `show pattern` without an index, or with one argument too many, is still refused with the usage text, and so is a `run` with the wrong number of arguments.

The lookup of the subsystem and index then serves both commands, so an unknown subsystem or an index past the end gives "no such path" and status 2 for `show` too. The branch to `show` has to come after that check and before the mode, FIRST and STRIDE are read, because `argv[4]` is the null terminator when `argc` is 4 and must not be handed to `strcmp`. That ordering is the one real trap in this change.

Two comments need care besides the usage block. The one above `sweep` says that it learns the right answer itself, and that description moves to the new function, while the meaning of the return values stays with `sweep`. The one above `main` lists when the exit status is 0, and a finished `show` now belongs there. The status of 1 for a path that gives two answers already fits both commands.

A test should pin three things. For a path known to list a failure, `show` prints that text on a documented line and exits with 0. For a path that may throw, a "documented std::bad_alloc" line is present. And the count on the allocations line probably matches the one `run` prints for the same path in a separate process, since both come from the same function; whether every path is that repeatable across processes still has to be checked before a test relies on it.

@@ -16,6 +16,17 @@
 //       "  left BLOCKS", "  failed in FRAME" lines (the call stack of the first
 //       failed allocation) and, for a crash, "  crashed in FRAME" lines, whose
 //       names are mangled.
+//   qx_fault_sweep show SUBSYSTEM INDEX
+//       runs the path with nothing failing and prints what its runs are judged by:
+//         path NAME
+//         allocations N
+//         right TEXT
+//         documented TEXT     (one line per accepted failure, "std::bad_alloc" for
+//                             a path that may throw it; no such line for a path that
+//                             has to give its right answer whichever one fails)
+//         done
+// Both run and show print only "unstable TEXT | TEXT" for a path whose answers
+// differ with nothing failing.
 // The paths' inputs are made beforehand and what a run gave is described under
 // qxtest::Unarmed, so that only the library's own allocations fail.
 #include "support/FaultInjection.h"
@@ -1021,20 +1032,17 @@
 // around the run.
 RunRecord gRecord;
 
-// Learns the right answer and the number of allocations from two unarmed threads, then does one
-// run per K on a thread of its own. It returns 1 when the path is not repeatable and 0 once every
-// K is done; right or wrong is told only by the printed lines.
-int sweep(const Scenario& scenario, qxtest::FaultMode mode, long first, long stride)
-{
-    // Twice unarmed first: ICU fills its process-wide caches on first use.
-    std::string expected;
+// Learns the right answer and the number of allocations from two threads on which nothing fails.
+// When the two answers differ it prints them on an "unstable" line and returns false.
+bool learnRightAnswer(const Scenario& scenario, std::string& expected, long& allocations)
+{
+    // Twice, the first time without counting: ICU fills its process-wide caches on first use.
     onFreshThread([&] {
         if (scenario.prepare) {
             scenario.prepare();
         }
         expected = scenario.run();
     });
-    long allocations = 0;
     std::string again;
     onFreshThread([&] {
         if (scenario.prepare) {
@@ -1045,10 +1053,47 @@
         again = scenario.run();
         allocations = qxtest::disarmFaults().allocations;
     });
-    // If two undisturbed runs differ, a difference under a fault proves nothing, so the sweep
-    // stops here.
+    // If two undisturbed runs differ, a difference under a fault proves nothing, so the callers
+    // stop here.
     if (again != expected) {
         printLine("unstable ", expected + " | " + again);
+        return false;
+    }
+    return true;
+}
+
+// Prints what sweep() judges a run of the path by: the right answer and the failures it accepts.
+// It makes nothing fail. It returns 1 when the path is not repeatable and 0 otherwise.
+int show(const Scenario& scenario)
+{
+    std::string expected;
+    long allocations = 0;
+    if (!learnRightAnswer(scenario, expected, allocations)) {
+        return 1;
+    }
+    printLine("path ", scenario.name);
+    printf("allocations %ld\n", allocations);
+    printLine("right ", expected);
+    for (const std::string& failure : scenario.failures) {
+        printLine("documented ", failure);
+    }
+    // The text that sweep() gives a run which ended with the exception.
+    if (scenario.mayThrow) {
+        printLine("documented ", "std::bad_alloc");
+    }
+    printf("done\n");
+    fflush(stdout);
+    return 0;
+}
+
+// Learns the right answer, then does one run per K on a thread of its own. It returns 1 when the
+// path is not repeatable and 0 once every K is done; right or wrong is told only by the printed
+// lines.
+int sweep(const Scenario& scenario, qxtest::FaultMode mode, long first, long stride)
+{
+    std::string expected;
+    long allocations = 0;
+    if (!learnRightAnswer(scenario, expected, allocations)) {
         return 1;
     }
     printf("allocations %ld\n", allocations);
@@ -1128,8 +1173,8 @@
 
 }  // namespace
 
-// The exit status is 0 for a finished list or sweep, 1 for a path that gives two answers and 2 for
-// bad arguments or a capture that cannot be set up; the crash handler ends with 3, or 4 if it
+// The exit status is 0 for a finished list, show or sweep, 1 for a path that gives two answers and
+// 2 for bad arguments or a capture that cannot be set up; the crash handler ends with 3, or 4 if it
 // cannot write.
 int main(int argc, char** argv)
 {
@@ -1144,8 +1189,10 @@
         }
         return 0;
     }
-    if (argc != 7 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: qx_fault_sweep list | run SUBSYSTEM INDEX once|from FIRST STRIDE\n");
+    const bool showing = argc == 4 && strcmp(argv[1], "show") == 0;
+    if (!showing && (argc != 7 || strcmp(argv[1], "run") != 0)) {
+        fprintf(stderr, "usage: qx_fault_sweep list | show SUBSYSTEM INDEX | "
+                        "run SUBSYSTEM INDEX once|from FIRST STRIDE\n");
         return 2;
     }
     const auto found = scenarios.find(argv[2]);
@@ -1156,6 +1203,10 @@
         fprintf(stderr, "no such path\n");
         return 2;
     }
+    // Has to come before the arguments that only "run" has are read.
+    if (showing) {
+        return show(found->second[index]);
+    }
     // Anything but "once" selects the other mode, without an error.
     const qxtest::FaultMode mode = strcmp(argv[4], "once") == 0 ? qxtest::FaultMode::Once : qxtest::FaultMode::FromThen;
     const long first = atol(argv[5]);
